The alarm page leaves no record of what happens to its settings. A failed read or write, or a refused command, is only shown in a message box, and once that is dismissed nobody can tell what went wrong. A successful save says nothing about which value changed. When there is no settings file, save() still returns true, so changed values go unwritten without a word.

Please have the page log these outcomes, including what changed, with routine detail off by default. The alarm command's text must stay out of the log. Message boxes, return values and the written settings stay the same.

The page has one channel for trouble, op_.ask, and that channel ends when the operator presses OK. In load(), an IoError becomes a warning box and the page goes on with the defaults set just before. In save(), a refused command and a failed write each become an error box and a return of false. None of these paths leaves anything behind that somebody could read the next day, when the question is why the alarm command did not run or why the delay is back at 10 seconds.

The quiet paths are worse than the failing ones. The condition path_.isEmpty() || s == loaded_ folds two different situations into one return true. If s equals loaded_, there is nothing to write and silence is right. If path_ is empty and the values differ, the operator has changed something, save() reports success, and the change is never written. The successful write is also silent: loaded_ is overwritten with s, and at that moment the page forgets what the previous values were.

I use a Qt logging category, because the page already rests on Qt and a category can be filtered without touching the code. I give it the threshold QtInfoMsg, so debug lines stay off until a rule such as dialogs.alarms.debug=true enables them. The debug level holds the routine facts: what load() got, that it had no file, and that save() found nothing changed. A refused command and a completed write are info. Failed reads, failed writes and changes that have no file to go to are warnings, since in those cases the page is not showing or keeping what somebody expects.

Another way would be to send more through Operator, for example a box when the path is empty. That would interrupt the person at the screen and would change what scripted implementations of that interface receive, so I leave every ask call as it is. Rewording the existing boxes would not help either, because they would still vanish when closed.

What changed matters more than the fact of a write, so I add a small helper, DescribeChange, that compares two AlarmSettings and names the values that differ. For the command it says set, removed or replaced, depending on which side is empty. For the delay it gives both numbers. The successful write has to call it before loaded_ = s, because afterwards both sides would be equal and the description would be empty. The failed write and the missing path can use loaded_ directly, since it still holds the baseline there.

I keep the text of the command out of the log deliberately. It is a program with its arguments, and those arguments may be private to the installation, while a log tends to be copied around. The debug line in load() and the refusal line give the length in characters, which is enough to tell an empty command from a long one. The refusal line also carries why from CheckAlarmCommand. That text probably names only the rule that was broken, which I still have to check. Paths and error messages go through QDebug as QString, so they appear quoted.

Take a page loaded with an empty command and a delay of 10, where the operator enters /usr/local/bin/stacklight --vat 2 and 30. Today save() writes the file and returns true without a trace. With the change it does the same and also logs the word wrote, the quoted path, and "command set, link lost delay 10 -> 30 s". If path_ is empty and only the delay goes from 10 to 30, save() returns true today and still does, but a warning now says "no settings file, not written: link lost delay 10 -> 30 s".

One detail concerns a file that does not exist. ReadAlarmSettings answers that with no command and 10 seconds instead of throwing, so the debug line in load() cannot claim that a file was read. I word it as the settings for the path, which is true in both cases. A file that exists but cannot be read does throw, and the warning then states that the defaults are shown.

A test can install a Qt message handler and check the level and text for each outcome. The cases worth pinning down are a write that changes both values, an empty path with a changed delay, an empty path with nothing changed, which must give no warning, and a refused command whose text must not turn up in the captured lines. The same tests should assert that the return values and the boxes passed to the scripted Operator are what they are today.

@@ -7,13 +7,40 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 
 #include "base/ioerror.h"
 #include "base/operator.h"
 
 namespace dialogs {
+
+namespace {
+
+// What becomes of the settings, for the log. Debug lines are off until the rule
+// "dialogs.alarms.debug=true" turns them on. The text of a command is never logged, since its
+// arguments may be private: the lines give its length, or that it changed.
+Q_LOGGING_CATEGORY(lcAlarms, "dialogs.alarms", QtInfoMsg)
+
+// Names the values that differ, as in "command set, link lost delay 10 -> 30 s".
+QString DescribeChange(const config::AlarmSettings& from, const config::AlarmSettings& to) {
+  QStringList parts;
+  if (from.command != to.command) {
+    if (from.command.isEmpty())
+      parts << QStringLiteral("command set");
+    else if (to.command.isEmpty())
+      parts << QStringLiteral("command removed");
+    else
+      parts << QStringLiteral("command replaced");
+  }
+  if (from.linkLostDelaySeconds != to.linkLostDelaySeconds)
+    parts << QStringLiteral("link lost delay %1 -> %2 s").arg(from.linkLostDelaySeconds).arg(to.linkLostDelaySeconds);
+  return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 AlarmPage::AlarmPage(Operator& op, QWidget* parent)
     : QWidget(parent), op_(op), command_(new QLineEdit(this)), delay_(new QSpinBox(this)) {
@@ -44,10 +71,16 @@
   // Reset before the read, so that one that throws leaves the defaults and not the values of the
   // file loaded before.
   loaded_ = {};
-  if (!path.isEmpty()) {
+  if (path.isEmpty()) {
+    qCDebug(lcAlarms) << "no settings file, showing the defaults";
+  } else {
     try {
       loaded_ = config::ReadAlarmSettings(path);
+      // A missing file gives the defaults without throwing, so this does not say "read".
+      qCDebug(lcAlarms) << "settings for" << path << "- command of" << loaded_.command.size()
+                        << "characters, link lost delay" << loaded_.linkLostDelaySeconds << "s";
     } catch (const IoError& e) {
+      qCWarning(lcAlarms) << "cannot read" << path << "-" << e.message() << "- showing the defaults";
       op_.ask(BoxKind::Warning,
               QStringLiteral("The alarm settings could not be read:\r\n%1\r\n%2.").arg(path, e.message()), Button::Ok);
     }
@@ -60,18 +93,30 @@
   const config::AlarmSettings s{command_->text().trimmed(), delay_->value()};
   // Checked before the comparison with loaded_, so an unchanged command is judged too.
   if (const QString why = config::CheckAlarmCommand(s.command); !why.isEmpty()) {
+    qCInfo(lcAlarms) << "command of" << s.command.size() << "characters refused:" << why;
     op_.ask(BoxKind::Error, QStringLiteral("Alarm command refused (%1):\r\n%2").arg(why, s.command), Button::Ok);
     command_->setFocus();
     return false;
   }
-  if (path_.isEmpty() || s == loaded_) return true;
+  if (path_.isEmpty() || s == loaded_) {
+    // Without a file, changed values are dropped although the answer is true; only the log says so.
+    if (s == loaded_)
+      qCDebug(lcAlarms) << "nothing changed, nothing written";
+    else
+      qCWarning(lcAlarms) << "no settings file, not written:" << qUtf8Printable(DescribeChange(loaded_, s));
+    return true;
+  }
   try {
     config::WriteAlarmSettings(path_, s);
   } catch (const IoError& e) {
+    qCWarning(lcAlarms) << "cannot write" << path_ << "-" << e.message()
+                        << "- not written:" << qUtf8Printable(DescribeChange(loaded_, s));
     op_.ask(BoxKind::Error, QStringLiteral("The alarm settings could not be written:\r\n%1\r\n%2.").arg(path_, e.message()),
             Button::Ok);
     return false;
   }
+  // Logged while loaded_ still holds the earlier values.
+  qCInfo(lcAlarms) << "wrote" << path_ << "-" << qUtf8Printable(DescribeChange(loaded_, s));
   // The baseline moves only after the write succeeded; after a failed one the values still differ
   // and the next OK tries again.
   loaded_ = s;
